The preflight picker tests do not record what the picker asks of the host in enough detail. One key press is meant to save the mode, build a gateway and check its health, each exactly once and in that order. Saves and builds are noted separately, though, and health checks are not noted at all, so a second check or a swapped order would pass. The tests should pin the whole sequence for each press, including failed attempts. They should also show that a retry reports its own problems alone, and that a waiting picker asks nothing of the store or the gateways.

The fakes in this test file are what let a test see how the picker treats its host. Today `FakeStore` appends each saved mode to `saved_modes`, and the gateway factory in `PickerApp` appends each mode it builds for to `gateway_modes`. These are two independent vectors, so a test can tell how often each thing happened but not which came first.

The third step, the health check, leaves no trace at all. `FakeGateway::healthcheck` throws the scripted error or returns the scripted answer, and nothing counts the call. Yet the comment in `PreflightChoice` says that one press saves, builds and checks "each exactly once". For the last of the three, that claim rests on nothing the test verifies.

A concrete case shows the gap. Press "1" with a ready server. The present assertions compare `saved_modes` with {"turbo"} and `gateway_modes` with {"turbo"}, and both hold. They would hold just as well if the picker built the gateway before saving, or called `healthcheck` twice on the same gateway. The interface describes the gateway as asked once whether the server is ready, and the screen is documented as writing the mode, saving it and then asking the gateway, so both properties deserve a check.

I could add a counter to `FakeGateway`, but that would be a third separate record and would still say nothing about order. A single list that the store, the factory and the gateways all write to answers both questions at once. I call it `Journal`, a plain vector of strings such as "save turbo", "build turbo" and "check turbo". Strings keep the assertions short, and GoogleTest prints them readably when a comparison fails.

With that list, the same press of "1" must give exactly {"save turbo", "build turbo", "check turbo"}. A duplicated check adds a fourth entry, and a swapped order changes the sequence, so either one fails the comparison. This is stricter than the two vectors it replaces, because every fact they recorded is still in the list.

Failed attempts need care, because not all of them reach the health check. When the factory throws or returns nullptr, there is no gateway to ask. Pressing "2" with `missing` set gives `gateway_modes` equal to {"turbo-think"} today, and it must give {"save turbo-think", "build turbo-think"} in the new form, with no check entry. The helper `attempt` therefore takes a second argument, `built`, and `PreflightFailure` derives it from `build_error` and `missing` in the script. A check that throws still counts as a check, so `healthcheck` writes its entry before it looks at `check_error`.

The same rule applies to the other two fakes. `save_config` writes its entry before it throws, and the factory writes its entry before it consults the script. That is how they behave now, and it matters because several parameterized cases rely on seeing an attempt that failed.

Several tests press more than one key, and a growing list would force each assertion to repeat all earlier entries. I prefer `take_calls`, which hands over the entries made so far and leaves the list empty. Each press is then compared with its own `attempt`. In `PreflightChoice` this also strengthens the retry check. Today it only asks that `saved_modes` has size 2, while the new comparison requires a second save, a new gateway and a new health check.

Object lifetime needs a little thought. `FakeStore` and `FakeGateway` hold a reference to the `calls` member of `PickerApp`, so `calls` has to be declared before `store`, whose initializer binds to it. `take_calls` swaps the contents rather than replacing the object, so those references stay valid. `FakeGateway` copies the mode instead of referring to the runtime section it was built from, since that section may change with a later key press.

A retry after a different kind of failure is the other behaviour I want to pin. Each parameterized failure keeps the same scripts for both presses, so none of them shows that an old message disappears once its cause is gone. The new test starts with a failing save ("disk full") and a refused check, and it expects both reports in the box. Then the store recovers, the server answers "warming up", and the box must equal `NOT_READY` exactly, with no trace of the save error. The screen keeps no list of problems between attempts, so this follows from how it is built.

The same test then presses "2" again with no gateway available and finally presses "1" with a ready one. Repeating a key matters because a picker that remembered the chosen mode could be tempted to skip the save or reuse a gateway. The expected entries say that it does neither.

The last addition covers waiting. With the picker open, a resize, three clock steps and an unbound key must cause no save, no build and no check, and the box text must stay as it was. I run this with and without an agent of the host's own, because the agent path has a polling timer that keeps firing. In that case `started` must still be 1, which shows that polling a running check does not launch another one.

On the agent path I keep the existing `started` counter and do not put agent checks in the list, since that counter already answers the one question asked there. The assertion that no gateway is built becomes `called("build")` being false. I do not compare the whole list in that test, because whether a mode key also saves on the agent path is a separate question that still has to be checked against the screen's implementation.

Nothing outside the tests changes, and no existing check gets weaker. In `PreflightQuit`, the check that nothing was saved grows into a check that nothing was called at all, which covers gateway builds and health checks too. The expectations follow from the documented order of the picker's work and from messages that the present cases already use. The test run should pin three things: the exact sequence for each press, a box that reports the current attempt alone, and no calls before the first choice.

@@ -1,7 +1,7 @@
 /*
  * Drives the preflight mode picker through a termui Pilot on a fake host app. PickerApp supplies
- * the config, a store that records each saved mode and can throw, a gateway factory that records
- * the mode and builds gateways from a script, and an optional host agent check on a clock only the
+ * the config, a store that can throw, a gateway factory that builds gateways from a script, a
+ * journal of the calls made to them in order, and an optional host agent check on a clock only the
  * test moves. Pressing 1 or 2 saves the mode, health-checks a gateway for it and, if it is ready,
  * switches to the "chat" screen installed at mount; otherwise the reasons fill the box and the
  * keys stay live. The scripts are held by reference, so a test can change an answer between key
@@ -25,15 +25,31 @@
 
 const styled::Color BLUE = styled::Color::rgb(0x5f, 0x87, 0xff);
 
+// What the picker asked of the store, the gateway factory and the gateways, oldest first, each as
+// a verb and the mode it was for: "save turbo", "build turbo", "check turbo". One list for all of
+// them, so that it shows their order as well as their number.
+using Journal = std::vector<std::string>;
+
+// The calls one press of a mode key makes. The health check is missing from them when no gateway
+// was `built` that could be asked.
+Journal attempt(const std::string& mode, bool built = true) {
+  Journal calls{"save " + mode, "build " + mode};
+  if (built) calls.push_back("check " + mode);
+  return calls;
+}
+
 class FakeStore : public ports::ConfigStore {
  public:
-  std::vector<std::string> saved_modes;
+  explicit FakeStore(Journal& calls) : calls_(calls) {}
   std::optional<std::string> failure;
-  // The mode is recorded before any throw, so failing saves still show which mode was attempted.
+  // The save is noted before any throw, so failing saves still show which mode was attempted.
   void save_config(const ports::ZellConfig& config) override {
-    saved_modes.push_back(config.runtime.laptop_26b_runtime_mode);
+    calls_.push_back("save " + config.runtime.laptop_26b_runtime_mode);
     if (failure) throw std::runtime_error(*failure);
   }
+
+ private:
+  Journal& calls_;
 };
 
 // What the next gateway does: fail to be built, be missing, fail its check, or answer.
@@ -69,11 +85,15 @@
 }
 
 // Holds a reference to the app's `gateway` member. A changed script therefore reaches gateways
-// built later, and the script must outlive each gateway.
+// built later, and the script must outlive each gateway, as must the journal. The mode is a copy:
+// the runtime section it came from changes with the next key press.
 class FakeGateway : public ports::RuntimeGateway {
  public:
-  explicit FakeGateway(const GatewayScript& script) : script_(script) {}
+  FakeGateway(const GatewayScript& script, std::string mode, Journal& calls)
+      : script_(script), mode_(std::move(mode)), calls_(calls) {}
   ports::Health healthcheck() override {
+    // Noted first, so that a check that throws counts as one too.
+    calls_.push_back("check " + mode_);
     // A check error is thrown from `healthcheck` rather than returned as an unhealthy answer.
     if (script_.check_error) throw std::runtime_error(*script_.check_error);
     return script_.health;
@@ -81,6 +101,8 @@
 
  private:
   const GatewayScript& script_;
+  std::string mode_;
+  Journal& calls_;
 };
 
 // An agent check the test answers when it likes.
@@ -123,9 +145,22 @@
   }
 
   ports::ZellConfig config;
-  FakeStore store;
+  Journal calls;  // declared before the store, which writes to it
+  FakeStore store{calls};
   GatewayScript gateway;
-  std::vector<std::string> gateway_modes;  // the mode each gateway was built for
+  // Hands over the calls made so far and starts afresh, so that a test can look at each key press
+  // by itself.
+  Journal take_calls() {
+    Journal taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // Whether `calls` holds one of this kind ("save", "build" or "check"), whatever its mode.
+  bool called(const std::string& verb) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.rfind(verb + " ", 0) == 0;
+    });
+  }
   // A width of 0 lets a test check the fallback for an unusable size.
   std::optional<int> reported_width;       // what size().width tells the host's readers
   bool size_fails = false;
@@ -159,14 +194,15 @@
 
  private:
   Clock::time_point clock_ = Clock::now();
-  // The mode is recorded before the script is consulted, so builds that throw or return nothing
-  // still appear in `gateway_modes`.
+  // The build is noted before the script is consulted, so builds that throw or return nothing
+  // still appear in `calls`.
   ports::RuntimeGatewayFactory factory_ =
       [this](const ports::RuntimeConfig& runtime) -> std::unique_ptr<ports::RuntimeGateway> {
-    gateway_modes.push_back(runtime.laptop_26b_runtime_mode);
+    const std::string& mode = runtime.laptop_26b_runtime_mode;
+    calls.push_back("build " + mode);
     if (gateway.build_error) throw std::runtime_error(*gateway.build_error);
     if (gateway.missing) return nullptr;
-    return std::make_unique<FakeGateway>(gateway);
+    return std::make_unique<FakeGateway>(gateway, mode, calls);
   };
 };
 
@@ -280,12 +316,12 @@
   // The multi-line reason is long enough to show the eighty-character cut in the box.
   app.gateway.health = {c.ready, reason};
   termui::Pilot pilot(app, {80, 24});
-  // One press saves the mode, builds a gateway for it and checks its health, each exactly once.
+  // One press saves the mode, builds a gateway for it and checks its health, each exactly once
+  // and in that order.
   pilot.press(c.key);
 
   EXPECT_EQ(app.config.runtime.laptop_26b_runtime_mode, c.mode);
-  EXPECT_EQ(app.store.saved_modes, std::vector<std::string>{c.mode});
-  EXPECT_EQ(app.gateway_modes, std::vector<std::string>{c.mode});
+  EXPECT_EQ(app.take_calls(), attempt(c.mode));
   EXPECT_EQ(app.on_chat(), c.ready);
   if (c.ready) return;
 
@@ -298,8 +334,8 @@
   // The keys stay active: a later try that finds the server ready goes on to the chat.
   app.gateway.health.ready = true;
   pilot.press(c.key);
-  // The retry saves again, so the store now holds two saves.
-  EXPECT_EQ(app.store.saved_modes.size(), 2u);
+  // The retry is a whole new attempt: it saves again and asks a gateway of its own.
+  EXPECT_EQ(app.take_calls(), attempt(c.mode));
   EXPECT_TRUE(app.on_chat());
 }
 
@@ -331,17 +367,19 @@
   // Neither a throwing store nor a throwing gateway may escape the key press or end the app.
   ASSERT_NO_THROW(pilot.press("2"));
   EXPECT_FALSE(app.exiting());
-  EXPECT_EQ(app.store.saved_modes, std::vector<std::string>{"turbo-think"});
+  // A failed save does not stop the attempt, and only a gateway that exists is asked for its
+  // health, once even when the check throws.
+  const bool built = !f.gateway.build_error && !f.gateway.missing;
+  EXPECT_EQ(app.take_calls(), attempt("turbo-think", built));
   // The chosen mode stays in the config even when writing it out failed.
   EXPECT_EQ(app.config.runtime.laptop_26b_runtime_mode, "turbo-think");
-  EXPECT_EQ(app.gateway_modes, std::vector<std::string>{"turbo-think"});  // checked after all
   EXPECT_EQ(app.on_chat(), f.reaches_chat);
   if (f.reaches_chat) return;
   EXPECT_EQ(app.box(), f.box);
-  // The other key builds a second gateway for its own mode, so the keys still work after a
+  // The other key makes a second attempt for its own mode, so the keys still work after a
   // failure.
   pilot.press("1");
-  EXPECT_EQ(app.gateway_modes, (std::vector<std::string>{"turbo-think", "turbo"}));
+  EXPECT_EQ(app.take_calls(), attempt("turbo", built));
   pilot.press("q");
   EXPECT_TRUE(app.exiting());
 }
@@ -379,6 +417,59 @@
         Failure{"everything_fails", "disk full", check_fails("refused"), false,
                 "Could not save settings\n\ndisk full\n\nHealth check failed\n\nrefused" + HINT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one press, one attempt ----
+
+TEST(PreflightRetry, each_press_starts_over_and_the_box_reports_that_attempt_alone) {
+  PickerApp app;
+  app.store.failure = "disk full";
+  app.gateway = check_fails("refused");
+  termui::Pilot pilot(app, {80, 24});
+  pilot.press("1");
+  EXPECT_EQ(app.take_calls(), attempt("turbo"));
+  EXPECT_EQ(app.box(),
+            "Could not save settings\n\ndisk full\n\nHealth check failed\n\nrefused" + HINT);
+
+  // The store works again and the server answers: nothing of the first report is left.
+  app.store.failure.reset();
+  app.gateway = not_ready("warming up");
+  pilot.press("2");
+  EXPECT_EQ(app.take_calls(), attempt("turbo-think"));
+  EXPECT_EQ(app.box(), NOT_READY);
+
+  // The same key again saves again and wants a new gateway, which this time is not there.
+  app.gateway = missing_gateway();
+  pilot.press("2");
+  EXPECT_EQ(app.take_calls(), attempt("turbo-think", false));
+  EXPECT_EQ(app.box(), "Health check failed\n\nno runtime gateway for mode turbo-think" + HINT);
+  EXPECT_FALSE(app.on_chat());
+
+  // After three failures a ready server still leads to the chat, in the mode chosen last.
+  app.gateway = GatewayScript{};
+  pilot.press("1");
+  EXPECT_EQ(app.take_calls(), attempt("turbo"));
+  EXPECT_EQ(app.config.runtime.laptop_26b_runtime_mode, "turbo");
+  EXPECT_TRUE(app.on_chat());
+}
+
+TEST(PreflightIdle, waiting_for_a_choice_saves_nothing_and_asks_no_gateway) {
+  for (const bool with_agent : {false, true}) {
+    SCOPED_TRACE(with_agent ? "agent starting" : "model server");
+    PickerApp app;
+    if (with_agent) app.agent.emplace();
+    termui::Pilot pilot(app, {80, 30});
+    const std::string box = app.box();
+    // A new size, time going by and a key that is not bound are no choice of a mode.
+    pilot.resize({100, 30});
+    for (int i = 0; i < 3; ++i) app.tick(pilot);
+    pilot.press("3");
+    EXPECT_EQ(app.calls, Journal{});
+    EXPECT_EQ(app.box(), box);
+    EXPECT_FALSE(app.on_chat());
+    // Looking at the agent's running check does not start another.
+    if (with_agent) EXPECT_EQ(app.agent->started, 1);
+  }
+}
 
 // ---- an agent of the host's own ----
 
@@ -414,7 +505,7 @@
     }
     EXPECT_EQ(app.config.runtime.laptop_26b_runtime_mode, "turbo-think");
     // No gateway is built on the agent path.
-    EXPECT_TRUE(app.gateway_modes.empty());  // the model server is not asked
+    EXPECT_FALSE(app.called("build"));  // the model server is not asked
     // A ready or starting agent is not checked again when a key is pressed.
     EXPECT_EQ(app.agent->started, 1);
   }
@@ -467,8 +558,8 @@
   termui::Pilot pilot(app, {80, 24});
   pilot.press("q");
   EXPECT_TRUE(app.exiting());
-  // Quitting before any choice saves nothing.
-  EXPECT_TRUE(app.store.saved_modes.empty());
+  // Quitting before any choice saves nothing and builds no gateway.
+  EXPECT_EQ(app.calls, Journal{});
 }
 
 }  // namespace
